The identity tests cover deletion only when the user refuses the warning about files still on the remote host. Please also cover the user who disregards the warning and agrees to delete the files. That identity's files, launcher, saved record and registry file should be gone, while a second identity keeps its own. A mistake here loses mail settings the user meant to keep.

The opening comment lists what these tests cover, and for deleting a single identity it names just one outcome: the remote-files warning refused. That case ends by checking that the trash is still empty, so it shows that a refusal does nothing. It says nothing about what DeleteIdentity does once the user goes ahead. The next test is the uninstall run, which removes every identity, so by its nature it cannot show that a deletion stops at the identity it was given.

I want a case where two identities exist and one is deleted. Work gets a .procmailrc, a recipe data file and one remote file, .procmail/zeph.recipes. Home gets the same two local files and no remote ones. Giving both the same file names is deliberate, because a deletion that looked in the wrong Document Folder would then find something to delete there. Extending the refusal case instead would mix two opposite outcomes in one function, and a failure in the first half would hide the second.

DeleteIdentity is documented to ask about the remote files, then the recipe data files, then the local files, so I queue three Yes answers. The first prompt should say that the identity "Work" has 1 file(s) still listed on the host, which confirms that the run really passes through the warning. I do not compare the number of prompts or the wording of the later ones. Whether a successful deletion ends with a closing message is not something this case needs to decide, and its purpose is what remains on disk.

With No as the answer, the covered outcome is an empty trash. With Yes three times, DeleteIdentity("Work") should return true, the Work folder, desktop launcher and registry file should no longer exist, and GetIdentityNames should no longer contain Work. The trash should hold .procmailrc, Spam.zeph and ZEPH Work.desktop, since a user who regrets the deletion depends on finding them there. For Home, the name, launcher and registry file must remain, and so must both local files. I compare the contents of Home's .procmailrc as well as its existence, so that a file replaced by an empty one is also caught. The helper makeIdentity presumably writes each file's own name followed by a newline, so the expected bytes are ".procmailrc\n".

The running identity has to be Default, because an identity in use cannot be deleted. I check the names with contains instead of comparing the whole list, so the case does not depend on whether a record for Default gets saved along the way. For the trash I also use membership, because the exact set of files moved there is not the point. The opening comment has to mention the accepted warning too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 // Identities as a whole: launchers read by a real desktop-entry launcher (gio) start the program
 // with exactly the identity's name; where launchers go and which ones deletion touches; what
-// counts as a file still on the host; deleting with the remote-files warning refused; the
-// uninstall clean-up of two identities.
+// counts as a file still on the host; deleting with the remote-files warning refused, and with it
+// disregarded while another identity stays; the uninstall clean-up of two identities.
 #include "TestEnvironment.h"
 #include "core/common/Prompt.h"
 #include "core/settings/CAppState.h"
@@ -282,6 +282,45 @@
         QVERIFY(trashed().isEmpty());
     }
 
+    // Yes to the warning and to the questions about the local files deletes what belongs to that
+    // identity and leaves another one alone.
+    void remoteFilesWarningDisregarded()
+    {
+        Identities::SetLauncherProgram(QStringLiteral("/opt/zeph/zeph"));
+        // The same file names in both, so that a deletion in the wrong folder would show.
+        const QStringList files { QStringLiteral(".procmailrc"), QStringLiteral("Data/Spam.zeph") };
+        const QString work
+            = makeIdentity(QStringLiteral("Work"), files, { QStringLiteral(".procmail/zeph.recipes") });
+        const QString kept = makeIdentity(QStringLiteral("Home"), files);
+        for (const QString& name : { QStringLiteral("Work"), QStringLiteral("Home") })
+            QVERIFY(Identities::CreateShortcut(Identities::Place::Desktop, name));
+        CAppState::Instance().SetIdentity(QStringLiteral("Default"));
+        // One Yes each for the remote files, the recipe data files and the local files.
+        Prompt::ClearHistory();
+        for (int i = 0; i < 3; ++i)
+            Prompt::QueueAnswer(Prompt::Yes);
+        QVERIFY(Identities::DeleteIdentity(QStringLiteral("Work")));
+        const QList<Prompt::Record> asked = Prompt::History();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked[0].text.startsWith(QStringLiteral("The identity \"Work\" has 1 file(s) listed")));
+
+        const QStringList names = CAppState::Instance().GetIdentityNames();
+        QVERIFY(!names.contains(QStringLiteral("Work")));
+        QVERIFY(!QFileInfo::exists(work));
+        QVERIFY(!QFile::exists(home() + QStringLiteral("/Desktop/ZEPH Work.desktop")));
+        QVERIFY(!QFile::exists(CRegistry::FilePathFor(QStringLiteral("Work"))));
+        const QStringList inTrash = trashed();
+        for (const QString& expected : { QStringLiteral(".procmailrc"), QStringLiteral("Spam.zeph"),
+                 QStringLiteral("ZEPH Work.desktop") })
+            QVERIFY2(inTrash.contains(expected), qUtf8Printable(inTrash.join(QLatin1Char(' '))));
+
+        QVERIFY(names.contains(QStringLiteral("Home")));
+        QCOMPARE(readFile(kept + QStringLiteral(".procmailrc")), QByteArray(".procmailrc\n"));
+        QVERIFY(QFile::exists(kept + QStringLiteral("Data/Spam.zeph")));
+        QVERIFY(QFile::exists(home() + QStringLiteral("/Desktop/ZEPH Home.desktop")));
+        QVERIFY(QFile::exists(CRegistry::FilePathFor(QStringLiteral("Home"))));
+    }
+
     // The uninstall run with two identities: one question for the recipe files of both, one
     // for the local files, and then nothing of either is left but the trash.
     void uninstallCleansUp()
